When writeFramePng fails, the caller gets only false, so a test run leaves no clue whether the picture was empty, the path could not be opened or the disk was full. Each failure should say on stderr which path was meant and what went wrong, with the system's reason where there is one. A failure while the last bytes reach the file should count as well.

writeFramePng has one result for three different failures. A frame with a width or height of 0 or less returns false at once. A path that cannot be opened leaves the ofstream in a failed state, the write does nothing, and the final cast gives false. A write that fails also ends in that cast. The picture is meant for a person to look at, so whoever misses the file has to guess which of these happened, although the function knows at the point of failure.

There is also a gap in what the cast can detect. It tests the stream right after file.write, while the stream may still hold bytes in its buffer. Those bytes go out only when the destructor closes the file, after the result has been computed, so an error there is lost and the caller gets true. A diagnostic placed after the write alone would miss that case too. Closing the file explicitly before the test covers it, and it fits the header's promise of false when the file cannot be written.

I put the wording into one small helper, reportFailure, which prints the function name, the path and the cause, and returns false so that each exit stays a single return. Changing the return type to carry a reason would reach into the header and its callers, and throwing would break the promise of a false result. Standard error suits a test helper, and a successful call prints nothing. The system's reason comes from errno through std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not promise that ofstream sets errno, so I clear it before opening and again before writing, and leave the reason out when it is still 0. I also copy it into a local before building the message, because string work in the same call could disturb it.

Take a CapturedFrame as it is by default, 0 by 0, with the path "out/a.png". Today the result is false and nothing else. With the new check it is still false, and stderr says "writeFramePng: out/a.png: the picture is empty, 0 by 0 pixels". For a good frame and a directory "out" that does not exist, the result is again false, and the line reads "cannot open the file", typically followed by "(No such file or directory)". If the write or the close fails, the message gives the full size of the PNG in bytes. A partly written file stays on disk in that case, as it does now.

A test should pin down the false result and a message containing the path for an empty frame and for a missing directory, and silence plus true for a normal write. It should not compare the system's text, which differs between platforms. A full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the picture was not written, as the caller learns only that it was not.
+// error is the errno value of the step that failed, 0 when the system gave no reason. Always
+// returns false, for the caller to pass on.
+bool reportFailure(const std::string& path, const std::string& what, int error = 0)
+{
+    std::cerr << "writeFramePng: " << path << ": " << what;
+    if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
+    return false;
+}
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -82,7 +97,10 @@
 
 bool writeFramePng(const platform::CapturedFrame& frame, const std::string& path)
 {
-    if (frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.width <= 0 || frame.height <= 0) {
+        return reportFailure(path, "the picture is empty, " + std::to_string(frame.width) + " by " +
+                                       std::to_string(frame.height) + " pixels");
+    }
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(frame.height) * (frame.width * 3 + 1));
     for (int y = 0; y < frame.height; ++y) {
@@ -102,7 +120,17 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", stored(raw));
     chunk(png, "IEND", {});
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file) return reportFailure(path, "cannot open the file", openError);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    // The stream may still hold bytes after the write; only closing it shows whether they got out.
+    file.close();
+    const int writeError = errno;
+    if (!file) {
+        return reportFailure(path, "cannot write all " + std::to_string(png.size()) + " bytes", writeError);
+    }
+    return true;
 }
